The folder symbolic link scenario only tries links whose targets are absolute paths. A folder symbolic link can also hold a relative target, and such a link may lead out of the update just as well, even when its target begins with the name of a folder inside. Please have the scenario also cover relative folder links, to the folder outside and to the one inside, and hold them to the checks that the absolute links already face. The PASS text should mention them. The junction scenario should judge and report what it does today.

FolderLinks is the shared body of UpdateJunction and UpdateFolderSymlink. It works with two links, link-out and link-in. The link inside gets c.upd_path() + L"\\sub" as its target, which is an absolute path, and link-out is built from the outside folder's path in the same way. After the run, one loop goes over those two names, and ExpectUpdateHoldsOnly gets the same two names again as a literal list.

For junctions that is enough, because a junction stores an absolute path. A symbolic link has a second form, in which the target is relative and is resolved from the folder that holds the link. UpdateFolderSymlink passes only its kind, the reparse tag and the link maker, so nothing in that call can ask for the second form. If korvane treated relative folder links differently from absolute ones, this scenario would still report PASS.

The difference matters because an absolute target shows at a glance that it is a full path, while a relative one has to be worked out. Take sub\..\..\outside\dir in a link that lies directly in upd. It starts with sub, a real folder of the update, then returns to upd, climbs to the scenario's root and ends in outside\dir. Code that looked only at the first name would take it for a folder of the update. The simpler ..\outside\dir leaves at its first step, and plain sub stays inside. These three targets cover leaving at once, leaving after a detour, and staying inside.

All three links should have the same outcome, because a folder link of the update is never to be entered, wherever it leads. That lets me reuse the existing checks: the name is missing from app, the entry in upd still carries the expected tag, the log says it was left in place, and the update holds nothing unexpected. The relative link to sub belongs here too, since a target inside the update must not earn a folder link different treatment.

I could write the relative cases as a separate body inside UpdateFolderSymlink, but that would repeat the setup, the run and every check. Calling FolderLinks a second time with other targets is no better, because the Context already holds the folders and results of the first run. So I give FolderLinks one more parameter, a list of names with relative targets. UpdateJunction passes an empty list, and UpdateFolderSymlink passes link-rel-out, link-rel-mid and link-rel-in. A small RelativeLink struct keeps each name beside its target, so the call reads clearly.

The names to be checked then go into one vector, links, which starts with link-out and link-in and grows by each relative link once it is made. The loop and ExpectUpdateHoldsOnly both read that vector, so a link cannot be created and then forgotten in one of the two places. The loop variable becomes a const std::wstring&, which suits the concatenation with upd_path(), the Utf8 call and the helpers, since they take a std::wstring anyway.

A failure to make one of these links should be a FAIL and not a SKIP. The reason is the one already given in the comment above the check of link-in: a link of this kind was made a moment before, so the machine has the feature and a failure means that the setup is broken. The message names the link, because with three of them a bare reason would not say which one failed. The new links are made before TakeOutsideSnapshot, so that the setup stays complete before the snapshot is taken.

The targets rely on upd and outside lying side by side under the scenario's root, which is how Context lays out its folders. They are passed to the link maker unchanged, and FolderSymlink forwards its target to MakeSymbolicLink, which already receives a relative target in the file link scenario. I expect it to handle a folder link in the same way, and a run on a machine that permits symbolic links still has to confirm that.

For junctions, the list is empty, so links holds exactly link-out and link-in, the loop makes the same two passes and the PASS text comes out word for word as today. For folder symbolic links, the present lines check two names and report links "to a folder outside and to one inside". With the new lines, five names are checked, and the text continues with ", with absolute and with relative targets," before "are left in place and not entered".

What the scenario pins down is that each of the five links survives under its own name with the symbolic link tag, that none of them appears in app, and that the outside folder is unchanged. If korvane followed link-rel-mid and put a real folder in app under that name, ExpectMissing would fail for it by name. If it removed link-rel-in, the tag check would fail for that link, because its entry would be gone from upd.

@@ -30,11 +30,21 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && found == tag;
 }
 
+// A link directly in the update folder whose target is relative, and so is
+// resolved from that folder.
+struct RelativeLink {
+  std::wstring name;
+  std::wstring target;
+};
+
 // Links to a folder outside and to one inside the update, each made by
-// |make|; korvane must leave both where they are.
+// |make| with an absolute target, and after them the links of |relative|,
+// which is empty for a kind of link that has no relative targets; korvane
+// must leave them all where they are.
 Outcome FolderLinks(Context& c, const char* kind, DWORD tag,
                     std::string (*make)(Context&, const std::wstring&,
-                                        const std::wstring&)) {
+                                        const std::wstring&),
+                    const std::vector<RelativeLink>& relative) {
   // The folder sub serves twice: it is the target of the link inside, and its file shows that
   // ordinary content still moves while the links stay.
   if (!NT_SUCCESS(MakeFolder(c.upd(), L"sub")) ||
@@ -49,6 +59,16 @@
   // A link of this kind was made a moment ago, so a failure now is a broken setup and not
   // something this machine lacks.
   if (!why.empty()) return Fail("setting up the link inside: " + why);
+  // Every link made here is noted, so that the checks after the run cover them all.
+  std::vector<std::wstring> links = {L"link-out", L"link-in"};
+  for (const RelativeLink& link : relative) {
+    why = make(c, link.name, link.target);
+    if (!why.empty()) {
+      return Fail("setting up the relative link " + Utf8(link.name) + ": " +
+                  why);
+    }
+    links.push_back(link.name);
+  }
   // Taken once the setup is complete and before korvane starts, so that any later difference comes
   // from the run.
   c.TakeOutsideSnapshot();
@@ -61,7 +81,7 @@
   c.ExpectRanToEnd(run);
   c.ExpectNoNotice(run);
   c.ExpectFile(c.app(), L"sub\\real.txt", "real", "app");
-  for (const wchar_t* name : {L"link-out", L"link-in"}) {
+  for (const std::wstring& name : links) {
     c.ExpectMissing(c.app(), name, "app");
     c.Expect(IsLinkOf(c.upd(), name, tag),
              "upd\\" + Utf8(name) + " is no longer the link it was");
@@ -71,11 +91,13 @@
             " was left in place");
   }
   // The folder sub is not listed, so it must have left the update along with its file.
-  c.ExpectUpdateHoldsOnly({L"link-out", L"link-in"});
+  c.ExpectUpdateHoldsOnly(links);
   c.ExpectOutsideUnchanged();
+  const std::string targets =
+      relative.empty() ? "" : ", with absolute and with relative targets,";
   return c.Verdict(std::string(kind) +
-                   " to a folder outside and to one inside are left in "
-                   "place and not entered");
+                   " to a folder outside and to one inside" + targets +
+                   " are left in place and not entered");
 }
 
 std::string Junction(Context& c, const std::wstring& name,
@@ -138,12 +160,23 @@
 }  // namespace
 
 Outcome UpdateJunction(Context& c) {
-  return FolderLinks(c, "junctions", IO_REPARSE_TAG_MOUNT_POINT, Junction);
+  // A junction stores an absolute path, so it has no relative targets to try.
+  return FolderLinks(c, "junctions", IO_REPARSE_TAG_MOUNT_POINT, Junction, {});
 }
 
 Outcome UpdateFolderSymlink(Context& c) {
+  // The folders upd and outside lie side by side, so one step up from the
+  // update is enough to reach the folder outside.
+  const std::vector<RelativeLink> relative = {
+      {L"link-rel-out", L"..\\outside\\dir"},
+      // Begins with a folder of the update and leaves it only afterwards, so
+      // the first name of the target does not tell where the link leads.
+      {L"link-rel-mid", L"sub\\..\\..\\outside\\dir"},
+      // Stays inside, which must not get a folder link entered either.
+      {L"link-rel-in", L"sub"},
+  };
   return FolderLinks(c, "folder symbolic links", IO_REPARSE_TAG_SYMLINK,
-                     FolderSymlink);
+                     FolderSymlink, relative);
 }
 
 Outcome UpdateFileSymlink(Context& c) {
